The SDK test fixture can carry on after its own preparation has failed. SetUp ignores whether the documents, caches and bundle folders were made and whether KOLVA_HOME was set, and writeFile can pass although its bytes never reached the file. A test then fails much later for a reason that looks like an SDK fault, or passes over a file that is not what it wrote. These failures should be reported where they happen, with the system's reason, and a SetUp that stops early must still leave KOLVA_HOME as it was for the tests that follow.

SetUp calls mkdir three times and setenv once, and it looks at none of the four results. If one of those calls fails, the fixture goes on to make the clock, the log capture and the run as though the folders and the variable were in place. The first visible symptom is then whatever the test body happens to check, far away from the cause.

writeFile does have a check, but it comes too early. It streams the bytes into a std::ofstream and asserts out.good() while the stream is still open. For a short text the standard library normally keeps the bytes in the stream's buffer, so good() only says that the buffer accepted them. The real write happens when the destructor closes the file, and a destructor reports nothing.

Take the call that writes "its log" to a path ending in "-wal", which is something the tests for damaged files do. Those are 7 bytes. On a full disk the open may still succeed, the insertion goes into the buffer, good() is true and the assertion passes. The write then fails as the function returns, and the test continues with an empty file. If I close the stream before the assertion, the failing write sets the stream's fail state first, and the same input gives a fatal failure that names the path and the system's reason.

Calling flush() before the check would catch most of this too. I prefer close(), because it flushes and also covers an error that only appears when the descriptor is closed. After a successful close() the stream still answers good() as true, so a write that works today passes exactly as before. I also check is_open() first, because the reason for a failed open is most reliable immediately after the constructor, and a later call could overwrite errno. Both messages still begin with "cannot write " and the path.

For the folders, I want SetUp to stop at the first one that cannot be made. A small file-local helper can call mkdir, keep errno and assert that the result is 0. A fatal assertion returns only from the function it stands in, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would simply continue. With an expectation instead, the test body would still run on broken surroundings and add its own confusing failures to the useful one.

I considered accepting EEXIST from mkdir as success. The fixture gets its folder from scratchDir, which promises a folder that is created and emptied, so none of the three names can exist when SetUp reaches them. If one does, the folder was not really emptied, and that is worth hearing about. So every nonzero result counts as a failure. For a scratch folder "/b/t/" that is missing, mkdir on "/b/t/documents" gives -1 with ENOENT: today that is dropped, and with the check SetUp stops and reports the folder with "No such file or directory".

Stopping early creates a hazard that I have to deal with in the same change. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown decides by _hadHome whether to put KOLVA_HOME back or to unset it. At present the variable is saved after the folders are made, which is harmless only because nothing can leave SetUp before that point. Suppose the variable holds "/h" and making the caches folder fails: _hadHome would still be false, TearDown would unset the variable, and every later test in the process would run without "/h".

The remedy is to save the variable as the very first step of SetUp. Saving only reads the environment, so doing it earlier changes nothing for a SetUp that completes. In the "/h" example TearDown then writes "/h" back over "/h", which is harmless. If the variable was not set, TearDown unsets a variable that is not there, which unsetenv treats as success. A variable that is set but empty is still kept apart from an unset one by the flag.

The other thing TearDown assumes is that the game's store exists. The comment on destroyInstance says it writes out what is left and ends the instance, but it does not say what happens when there is none, and I do not want to rely on a guess. The store is made by newRun, right after the run is pushed onto _runs, so a non-empty _runs tells me that this fixture reached that point. Destroying the store only then leaves a normal test as it is and skips the call after a SetUp that stopped before newRun. WQRuntime::shutdown() needs no such condition, since a test that never calls install() already reaches it with no runtime installed.

Setting and restoring KOLVA_HOME can share one helper that takes a value, or null for unsetting. In SetUp it is wrapped like the folder step, because a store made over the wrong home would be the player's real one. In TearDown it is called without the wrapper: a failure there still marks the test as failed, but it leaves only the helper, so logCapture.reset() still runs. The pointer from _savedHome.c_str() stays valid, as the string belongs to the fixture.

Reading errno needs some care. In each helper I copy it into a local variable straight after the system call, before any of the assertion's own machinery runs, because building a message may allocate and change it. This needs the headers cerrno and cstring, both from the standard library. Nothing in the declarations changes, so callers of writeFile and fixtures built on SdkTest compile as they are.

A test for writeFile could aim at /dev/full where the platform has it: opening works, and the write fails at close with ENOSPC, which is exactly the case that slips through now. GoogleTest's EXPECT_FATAL_FAILURE could pin the "cannot write " text. A second useful check is a path in a folder that does not exist, which must fail at the open. The stopped SetUp is harder to provoke, so at least the order is worth a comment: the variable is saved before any step that can fail.

@@ -3,14 +3,17 @@
  * hooks lead back to fields of the fixture. SetUp prepares the surroundings but installs no
  * runtime; a test calls install() when it is ready. From then on SDK work moves only when the test
  * drains the executor, through pumpUntil for one condition or settle for quiet everywhere.
- * TearDown takes things apart with the runtime first.
+ * A step of SetUp that fails stops it there, with the reason, and the test's body does not run.
+ * TearDown takes things apart with the runtime first, after a SetUp that stopped early too.
  */
 #include "SdkTestEnv.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,16 +23,43 @@
 #include "support/TestEnv.h"
 
 namespace wqtest {
+namespace {
+
+// The helpers here fail fatally, which leaves only the helper: a caller that must not go on
+// wraps the call in ASSERT_NO_FATAL_FAILURE. errno is copied before the message is built, as
+// building it may change errno.
+
+// Makes one folder in the test's scratch folder, which starts empty: a folder already there is
+// a failure as well.
+void makeScratchFolder(const std::string& path) {
+    const int made = mkdir(path.c_str(), 0700);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Sets KOLVA_HOME to `value`, or unsets it when `value` is null.
+void changeHome(const char* value) {
+    const int changed = value ? setenv("KOLVA_HOME", value, 1) : unsetenv("KOLVA_HOME");
+    const int error = errno;
+    ASSERT_EQ(changed, 0) << "cannot " << (value ? "set" : "unset")
+                          << " KOLVA_HOME: " << std::strerror(error);
+}
+
+}  // namespace
+
 void SdkTest::SetUp() {
+    // Saved before any step that can stop SetUp: TearDown runs after a stopped one too, and
+    // would otherwise unset a variable that was set.
+    if (const char* home = std::getenv("KOLVA_HOME")) _savedHome = home, _hadHome = true;
     dir = ge2d::test::scratchDir();
-    mkdir((dir + "documents").c_str(), 0700);
-    mkdir((dir + "caches").c_str(), 0700);
-    mkdir((dir + "bundle").c_str(), 0700);
+    for (const char* folder : {"documents", "caches", "bundle"}) {
+        ASSERT_NO_FATAL_FAILURE(makeScratchFolder(dir + folder));
+    }
     clock = std::make_shared<WQManualClock>(1700000000.0);
     logCapture = std::make_unique<ge2d::test::LogCapture>();
-    // The game's store follows KOLVA_HOME, read when the store is made.
-    if (const char* home = std::getenv("KOLVA_HOME")) _savedHome = home, _hadHome = true;
-    setenv("KOLVA_HOME", (dir + "home").c_str(), 1);
+    // The game's store follows KOLVA_HOME, read when the store is made: no store is made when
+    // the variable still leads elsewhere.
+    ASSERT_NO_FATAL_FAILURE(changeHome((dir + "home").c_str()));
     newRun();
 }
 
@@ -45,12 +75,12 @@
     // The runtime goes first, because its hooks capture this fixture and it uses the game's store
     // destroyed next.
     WQRuntime::shutdown();
-    ge2d::UserDefault::destroyInstance();
-    // The flag tells a variable that was set but empty from one that was not set at all.
-    if (_hadHome)
-        setenv("KOLVA_HOME", _savedHome.c_str(), 1);
-    else
-        unsetenv("KOLVA_HOME");
+    // newRun makes the store right after it adds the run; a SetUp that stopped before that made
+    // neither.
+    if (!_runs.empty()) ge2d::UserDefault::destroyInstance();
+    // The flag tells a variable that was set but empty from one that was not set at all. A
+    // failure here fails the test, and the rest is still taken apart.
+    changeHome(_hadHome ? _savedHome.c_str() : nullptr);
     logCapture.reset();
 }
 
@@ -161,11 +191,18 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
     // A fatal assertion leaves only this helper; the calling test runs on, though marked as
     // failed.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::ofstream out(path, std::ios::binary);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path << ": opening it failed: "
+                               << std::strerror(error);
+    out << bytes;
+    // Until the file is closed the bytes may be in the stream's buffer alone, and a write that
+    // fails in the stream's destructor is told to nobody. So it is closed first, then checked.
+    out.close();
+    error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
